The end-to-end program for the report dialogs has its own keys for the detail report (Ctrl+D) and the list (Ctrl+L), but none for the quantitative statistics dialog. A scripted run can therefore reach that dialog only through the main window's own command. Please add Ctrl+Shift+T, which should open the statistics dialog modally. The rows selected in the main list at that moment should be its selection, and an empty selection should leave none over from an earlier opening. Ctrl+D and Ctrl+L must keep working as they do now. The opening comment should describe all three keys.

The program registers its extra keys in one loop over pairs of a `Qt::Key` and a `bool`. For each pair it creates a `QAction` on `FormSlownikDrzew`, gives it Ctrl plus the key, and connects `triggered` to `moduleReport(listMode)`. The pairs are D with false and L with true, so both keys end in the same lambda and the same dialog. The statistics dialog, `FormRaportStatystykaMonety`, has no key here. The main window does have a "Statystyka ..." command, but a scripted run then has to go through that command, while the other two reports each take one keystroke.

The loop cannot simply take a third pair. Its `bool` means list mode or detail mode of one dialog, and a statistics dialog is neither. Turning the flag into a three-valued mode would push an unrelated dialog into `moduleReport`, whose comment is about choosing a module and a row. It is cleaner to separate registering a key from what the key does. A small `addKey` lambda takes a `QKeySequence` and a `std::function<void()>`, and three calls name each key beside its command. Because it takes the whole sequence instead of a bare `Qt::Key`, the new key can also carry Shift.

The statistics command follows the way that dialog is meant to be called: fill `SelectedIds` with the ids of the selected rows, call `Prepare`, then show the dialog modally. `SelectedObjectIds()` returns the ids in row order, and `assign` replaces the whole vector, so no separate `clear()` is needed. `Prepare` takes a flag that its declaration says is not acted on, so I pass false. I could call the main window's `Statystyka1Click` instead, but the present keys set up their dialog directly, and the new one should likewise depend on the dialog alone and not on whatever that command checks first.

Take a main list with the objects 100001 and 100002 selected. Under the present lines, Ctrl+Shift+T matches neither registered sequence, so nothing set up here reacts to it. Under the new lines it sets `SelectedIds` to those two ids, prepares the dialog and runs `exec()`. If the selection is then empty and the key is pressed again, `assign` receives an empty range and the vector becomes empty, so the ids of the first opening do not leak into the second. I do not return early in that case, because the dialog groups a module's objects by the value of one attribute and is probably useful without any selected row.

The existing keys come out the same. Ctrl+D still builds the sequence from `Qt::CTRL` and `Qt::Key_D` and calls `moduleReport(false)`, and Ctrl+L still calls `moduleReport(true)`. The actions still belong to `FormSlownikDrzew` and are still added to it with `addAction`. The commands are stored by value: the inner lambda copies the `std::function`, which in turn holds its own copy of `moduleReport` or `statistics`, so nothing refers to a temporary once `addKey` returns. The new type needs `<functional>`, which I include explicitly.

The choice of key carries one risk. If the main window already has an action with the same sequence in the same context, Qt treats the shortcut as ambiguous and triggers neither. Ctrl+Shift+T is less likely to be taken than a plain Ctrl combination, but it still has to be checked against the main window's menus and its own key handling. The opening comment also has to change, since it speaks of two keys and one report dialog.

An end-to-end run should select two rows, press Ctrl+Shift+T and check that the statistics dialog appears and that its scope "Zaznaczone pozycje" counts exactly those two objects. A second opening with a different selection should count the new rows and none of the old ones. The same run should press Ctrl+D and Ctrl+L once each, to confirm that both still open the report dialog in detail and list mode.

@@ -1,6 +1,8 @@
-// The full edition as `trovanta` starts it, with two keys of its own for the report dialog's
-// end-to-end run: Ctrl+D the detail report of the chosen object and Ctrl+L the list of the shown
-// module.
+// The full edition as `trovanta` starts it, with three keys of its own for the end-to-end runs of
+// the report dialogs:
+//   Ctrl+D        the detail report of the chosen object
+//   Ctrl+L        the list of the shown module
+//   Ctrl+Shift+T  the quantitative statistics, with the selected rows as their selection
 #include "core/Bazaunit.h"
 #include "core/CoreStartup.h"
 #include "core/Zmienneglobalne.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <functional>
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,6 +37,14 @@
     CoreStartup();
     ImportkwInitialize();
     CreateProgramForms();
+    // the statistics dialog; the selected rows replace those of an earlier opening, and without
+    // any the dialog opens with an empty selection
+    auto statistics = [] {
+        const QList<int> selected = FormSlownikDrzew->SelectedObjectIds();
+        FormRaportStatystykaMonety->SelectedIds.assign(selected.begin(), selected.end());
+        FormRaportStatystykaMonety->Prepare(false);
+        FormRaportStatystykaMonety->exec();
+    };
     // the module of the first selected row, else the shown one; the detail report takes that
     // row alone
     auto moduleReport = [](bool listMode) {
@@ -49,12 +61,16 @@
         FormRaportListaObiektow->SetSelectedOnly(!listMode);
         FormRaportListaObiektow->exec();
     };
-    for (const auto &[key, listMode] : {std::pair{Qt::Key_D, false}, std::pair{Qt::Key_L, true}}) {
-        auto *report = new QAction(FormSlownikDrzew);
-        report->setShortcut(QKeySequence(Qt::CTRL | key));
-        FormSlownikDrzew->addAction(report);
-        QObject::connect(report, &QAction::triggered, [moduleReport, listMode = listMode] { moduleReport(listMode); });
-    }
+    // a key of the main window that runs the command
+    auto addKey = [](const QKeySequence &keys, const std::function<void()> &command) {
+        auto *action = new QAction(FormSlownikDrzew);
+        action->setShortcut(keys);
+        FormSlownikDrzew->addAction(action);
+        QObject::connect(action, &QAction::triggered, [command] { command(); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_D), [moduleReport] { moduleReport(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_L), [moduleReport] { moduleReport(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), statistics);
     const int code = RunProgram(app);
     ImportkwFinalize();
     CoreShutdown();
